Making the benchmark media is all or nothing: if ffmpeg cannot render one sample kind, for example because its build lacks an encoder, benchMakeFiles returns an empty list and the benchmark has no files. Let the environment variable BENCH_MEDIA_KINDS list the wanted kinds by file suffix, separated by commas, ignoring case and surrounding spaces. Print the kinds in use when it applies. A suffix that matches no kind should fail with a message naming the known ones. When a render fails, also print the setting that leaves that kind out. Without the variable, the same media is made as today.

The loop over kinds in benchMakeFiles calls benchRunTool for one kind after another, and the first failure prints "ffmpeg could not make" with the target path and returns an empty list. That is strict in a way that does not fit the purpose. The kinds depend on different encoders, and an ffmpeg build that lacks one of them makes the whole set unavailable, even though the other kinds might render without trouble.

The s.mp3 kind shows this well, because it asks for libmp3lame, and so does the audio of v.mp4 when withChapters is false. With dir set to /tmp/b and an ffmpeg without that encoder, the present code prints "ffmpeg could not make /tmp/b/s.mp3" and returns an empty list. Nothing the person running the benchmark can set changes that, so the choices are another ffmpeg or a local change to the table.

The callers explain why the choice belongs in this function. bench_analysis asks for files without chapters, and bench_filelist asks twice for files with chapters, each time in its own subfolder. Neither has a reason to know which encoders exist, and a new parameter would have to be declared in the header and passed through by each benchmark. An environment variable reaches all of these calls without altering the signature, so I read BENCH_MEDIA_KINDS here.

I considered simply skipping a kind that fails and carrying on. That would be convenient, but it would silently change what is measured: two machines could report ratios for different mixes of files with no sign of it. A benchmark should only run on a reduced mix when someone has asked for it. So a failure stays a failure, and the variable is the explicit way to narrow the set.

The natural name for a kind is its file suffix. The table already carries a name such as s.mp3, so a small suffix() member on Kind can derive it through QFileInfo, which the file already includes. A separate column of identifiers would only repeat the same information. It also means that mp4 covers both c.mp4 and v.mp4, whichever of the two the withChapters argument selects, so one setting works for both sorts of caller. Kind remains an aggregate with a member function added, so the brace initialisation of the table still compiles.

Parsing should forgive what people type in a shell. I split on commas, trim each part, convert it to lower case, and drop empty parts and repeats. A value of " MP4 , mp3,mp3" therefore gives mp4 and mp3. A value made only of commas and spaces names nothing, and I treat it like an unset variable, because an empty selection has no useful meaning. Skipping the empty parts in the loop also avoids passing a split option, whose spelling depends on the Qt version.

The filter has to run after the mp4 kind is appended, otherwise mp4 would be reported as unknown. It walks the table and keeps the matching kinds, so the result follows the order of the table and not the order in the variable. For the value above, the line printed is "media kinds: mp3, mp4 (BENCH_MEDIA_KINDS)", with mp3 first. A fixed order matters because the samples are copied in turn, and two people who list the same suffixes in a different order should get the same files.

A suffix that matches no kind must not be ignored. If someone writes mp5 next to mp3 and the code quietly drops it, the benchmark runs on less than was asked for. So the first unknown suffix produces a message with that suffix and the list of known ones, followed by the empty list that already signals failure here. This check has a second benefit: once it passes, at least one kind has been chosen, so the render loop never starts with an empty table. The code that later picks from the samples probably relies on having at least one, so that guarantee is worth keeping.

The line naming the kinds in use goes out through benchOut, like the other messages. It appears only when the variable names something, so the default output of a successful run is unchanged. Saved results then carry a note that they come from a restricted mix. bench_filelist will print it twice because it makes media twice, which is harmless.

The option is of little use if nobody finds it at the moment it is needed, so the failure branch should point to it. After the existing message I print a ready value that holds the suffixes of the other kinds in use. Take BENCH_MEDIA_KINDS=mp3,mp4, withChapters false and no libmp3lame. The first run fails on s.mp3 and suggests "to leave it out: BENCH_MEDIA_KINDS=mp4". Following that, the run fails on v.mp4, where no other kind remains, so no suggestion is printed. The suggestion is built from the narrowed table, so a kind that was already left out does not come back.

The suggestion has a limit. benchRunTool returns only true or false, so this branch cannot tell a missing encoder from an ffmpeg that does not start. In the second case, leaving out one kind does not help. The wording therefore only says how to leave the kind out and claims no cause. Leaving out mp4 also removes the sample with chapters from bench_filelist, whose list then has fewer chapter rows to handle. That is a consequence of an explicit choice, and the printed line makes it visible.

A test should pin down the default first: with the variable unset, all kinds are rendered and no line about kinds is printed. With " MP4 , mp3,mp3", only files with the suffixes mp3 and mp4 should come back, starting with mp3, for both values of withChapters. An unknown suffix should give an empty list, and a value of "," should behave like an unset one. For the suggestion, a path to an executable that does not exist is enough to reach the failure branch, and no special ffmpeg build is needed.

@@ -4,6 +4,10 @@
  * once through benchRunTool, then copies the samples in turn into the wanted number of numbered
  * files. benchMakeChapterFile writes an ffmetadata chapter list beside the target, muxes it with
  * silent audio, then deletes it. Failures come back as an empty list or false.
+ *
+ * The environment variable BENCH_MEDIA_KINDS limits the sample kinds of benchMakeFiles to the file
+ * suffixes it lists, for example BENCH_MEDIA_KINDS=flac,wav. This helps with an ffmpeg that lacks
+ * one of the encoders, or to measure a single format.
  */
 #include "BenchMedia.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -39,6 +44,20 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The suffixes listed in BENCH_MEDIA_KINDS, in lower case and without repeats. The list is empty
+// when the variable is unset or names nothing, and then every kind is wanted.
+static QStringList wantedSuffixes()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("BENCH_MEDIA_KINDS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString suffix = part.trimmed().toLower();
+        if (!suffix.isEmpty() && !wanted.contains(suffix))
+            wanted << suffix;
+    }
+    return wanted;
+}
+
 QStringList benchMakeFiles(const QString &ffmpeg, const QString &dir, int count, bool withChapters,
                            const QString &subfolder)
 {
@@ -57,6 +76,8 @@
     struct Kind {
         const char *name;
         QStringList args;
+        // What BENCH_MEDIA_KINDS calls this kind: "mp3" for s.mp3.
+        QString suffix() const { return QFileInfo(QString::fromLatin1(name)).suffix(); }
     };
     QList<Kind> kinds = {
         {"s.mp3", {f, lv, i, "sine=duration=2", "-c:a", "libmp3lame"}},
@@ -75,6 +96,33 @@
         kinds.append({"v.mp4", {f, lv, i, "testsrc=size=160x120:rate=25:duration=2", f, lv, i, "sine=duration=2", "-c:v",
                                 "mpeg4", "-c:a", "libmp3lame"}});
 
+    // The chosen kinds keep the order of the table, whatever order the variable lists them in, so
+    // the same choice always gives the same files.
+    const QStringList wanted = wantedSuffixes();
+    if (!wanted.isEmpty()) {
+        QStringList known, used;
+        QList<Kind> chosen;
+        for (const Kind &k : std::as_const(kinds)) {
+            known << k.suffix();
+            if (wanted.contains(k.suffix())) {
+                used << k.suffix();
+                chosen << k;
+            }
+        }
+        // A mistyped suffix is an error, as the benchmark would otherwise run on less than was
+        // asked for. Past this check at least one kind is chosen.
+        for (const QString &suffix : wanted) {
+            if (!known.contains(suffix)) {
+                benchOut(QStringLiteral("BENCH_MEDIA_KINDS: no kind \"%1\", there are: %2")
+                             .arg(suffix, known.join(QStringLiteral(", "))));
+                return {};
+            }
+        }
+        // Results from a limited mix do not compare with those from the full one, so say so.
+        benchOut(QStringLiteral("media kinds: %1 (BENCH_MEDIA_KINDS)").arg(used.join(QStringLiteral(", "))));
+        kinds = chosen;
+    }
+
     QStringList sources;
     for (const Kind &k : std::as_const(kinds)) {
         const QString target = d.filePath(QString::fromLatin1(k.name));
@@ -83,6 +131,15 @@
                                  + QStringList{target};
         if (!benchRunTool(ffmpeg, args)) {
             benchOut(QStringLiteral("ffmpeg could not make %1").arg(target));
+            // The setting that keeps the other kinds in use; there is none to offer when this was
+            // the only one.
+            QStringList others;
+            for (const Kind &other : std::as_const(kinds)) {
+                if (other.suffix() != k.suffix())
+                    others << other.suffix();
+            }
+            if (!others.isEmpty())
+                benchOut(QStringLiteral("to leave it out: BENCH_MEDIA_KINDS=%1").arg(others.join(QLatin1Char(','))));
             return {};
         }
         sources << target;
